When dumpChunk refuses a prototype, because a string is too long or a constant has a type the chunk format cannot hold, it raises the error only after part of the chunk is already in the output. The caller gets the right message, but the stream keeps a truncated chunk, which spoils a compiled file and any chunks appended before it. A refused prototype should leave the output exactly as it was, even when the offending value sits in a nested function. Error messages, the long-code warning and the bytes of accepted prototypes must stay the same.

The writer currently discovers problems while it is writing. dumpChunk puts the mark, the signature and the version into the stream straight away, and the functions follow. The two refusals sit deep inside that process: putString raises "string too long" when the stored length exceeds 65535, and the default case of the constant switch raises "cannot dump constant". By the time either of them fires, bytes have already gone to the FILE, and raiseErrorf unwinds without taking them back.

That matters because dumpChunk is described as appending one chunk to the file. The driver calls it on its output file in compile mode, and the test support code dumps several prototypes one after another into a single memory stream. A failure in a later prototype therefore leaves the good chunks followed by a fragment. The format has no names or offsets, as the opening comment says, so a reader probably cannot skip the fragment or tell where it should have ended.

Take a prototype whose constants are the number 1 and a table. Today the header goes out, then the line, the source name and the code, then constant #0 as its kConstNumber byte and the four bytes of the number. Only then does constant #1 reach the default case with tag -3 and raise. The message is correct, but the stream has grown by everything before it. A string of 65535 characters behaves in a similar way: its stored length is 65536, so putString raises before writing the length word, yet whatever preceded that string is already out.

Both refusals depend only on the prototype and not on the stream. So I can decide them before writing anything, by walking the tree once in a function that takes no FILE at all. dumpChunk calls this checkFunction first, and puts the mark into the stream only when it returns. With the number-and-table prototype, the new code raises the same message for constant #1, and the stream has received zero bytes from the call.

I considered remembering the position and truncating the file on failure, but the output is only a FILE pointer and need not be seekable, and standard C++ cannot shorten a stream anyway. Building the chunk in memory and copying it at the end would also work. However, it needs a buffer as large as the whole chunk and a change to every put function, only to postpone a decision that the prototype already settles.

The order of the checking walk is important. If it looked for bad constants everywhere first and long strings afterwards, a prototype with two problems could report a different one than it does today. So checkFunction visits the source name, the code size, the constants, the local names and then the nested functions, which is the order in which dumpFunction writes them. The first problem met stays the same, and so does the message.

The warning about code over 65535 bytes belongs to the same walk. If it stayed in dumpFunction, a prototype with long code and a bad constant would lose its warning, because the error would now come before any writing starts. With the warning in checkFunction, it still appears before the error, and it appears once per function, because dumpFunction no longer prints it. It remains only a warning, and the code is still written in full with putLong and fwrite.

The check and the writer must agree on what a stored length is, including the terminating zero and the value 0 for a null string. I put that rule into storedLength and let both putString and checkString use it. putString then needs no separate branch for null: the length is 0, putWord writes 0, and the loop does not run, so s is not dereferenced. An empty string still gives 1, so the distinction between empty and null is kept.

The same concern applies to local variables. The table is ended by an entry with a negative line, and it may be absent altogether, so two copies of that counting loop could drift apart. A small countLocals serves both walks. The writer still puts nlocals out as a word and then the entries, while the check only looks at the names. A null localVarInfo counts as zero in both.

Once the check has passed, the default case in the writer's switch cannot be reached, so I remove it and leave a comment that says where other tags are refused. The error text moves unchanged into checkFunction, along with the index, the tag and the typeName argument. Keeping a second raise in the writer would suggest that it may still fail halfway, which is exactly the behaviour to get rid of. The opening comment should also state the new guarantee, limited to constants and strings. Failed writes are a different matter and still rest in the stream's error flag.

The cost is a second pass over each function, including a second codeSize call. It reads no files and allocates nothing, so this is small next to the byte-by-byte output. The recursion through function constants is as deep as the one the writer already performs, so the check reaches the same nested prototypes. The limit itself does not move: a string of 65534 characters has a stored length of 65535 and is accepted before and after.

A test should compare the stream position before and after a refused dump, and expect the two to be equal as well as the message to be unchanged. The useful cases are a table constant after a valid number, an overlong string constant, an overlong local name, and a bad constant inside a nested function whose parent is fine. One more case should write a good chunk, let a second dump fail, and confirm that the stream still holds just the first chunk. The existing message and round-trip tests probably cover the rest, since accepted prototypes produce the same bytes.

@@ -4,6 +4,9 @@
  * then its nested functions by recursion. The sections carry no names or offsets, so a loader has
  * to read them in this same order. Failed writes are not checked here; they stay in the stream's
  * error flag, which the driver tests when it closes the output.
+ *
+ * Constants and strings that the format cannot hold are refused by a check of the whole tree. It
+ * runs before the first byte goes out, so a raised error leaves the output as it was.
  */
 #include "compiler/dump.h"
 
@@ -32,27 +35,32 @@
   for (int shift = 0; shift < 32; shift += 8) std::fputc(int((bits >> shift) & 0xFF), f);
 }
 
+// The length counts the terminating zero, so an empty string is stored as 1 and stays distinct from
+// a null one, stored as 0.
+static int32_t storedLength(const InternedString* s) {
+  return s == nullptr ? 0 : s->length + 1;
+}
+
+// The length has to fit a word; checkString has made sure of that.
 static void putString(FILE* f, const InternedString* s) {
-  if (s == nullptr) {
-    putWord(f, 0);
-    return;
-  }
-  // The length counts the terminating zero, so an empty string is stored as 1 and stays distinct
-  // from a null one, stored as 0.
-  int32_t n = s->length + 1;
-  if (n > 65535) raiseErrorf("string too long (%d bytes): \"%.32s...\"", n, s->text());
+  int32_t n = storedLength(s);
   putWord(f, n);
   for (int32_t i = 0; i < n; i++) std::fputc(static_cast<uint8_t>(s->text()[i]) ^ stringMask, f);
+}
+
+// An entry with a negative line ends the table; a null table, as optimizeProto leaves it, counts as
+// no locals.
+static int32_t countLocals(const FunctionProto* f) {
+  int32_t n = 0;
+  if (f->localVarInfo != nullptr)
+    while (f->localVarInfo[n].line >= 0) n++;
+  return n;
 }
 
 static void dumpFunction(const FunctionProto* f, FILE* out) {
   putWord(out, f->definedAtLine);
   putString(out, f->sourceName);
   int32_t size = codeSize(f);
-  // The size field has 32 bits, so longer code is still written in full after the warning.
-  if (size > 65535)
-    std::fprintf(stderr, "ixoc: warning: \"%s\":%d code too long for 16-bit machines (%d bytes)\n",
-                 f->sourceName ? f->sourceName->text() : "?", f->definedAtLine, size);
   putLong(out, uint32_t(size));
   if (size > 0) std::fwrite(f->code, 1, size_t(size), out);
 
@@ -70,16 +78,11 @@
         std::fputc(kConstNumber, out);
         putNumber(out, k.number);
         break;
-      default:
-        raiseErrorf("cannot dump constant #%d: type=%d [%s]", i, k.tag, typeName(k.tag));
+      // checkFunction has refused every other tag.
     }
   }
 
-  int32_t nlocals = 0;
-  // An entry with a negative line ends the table; a null table, as optimizeProto leaves it, counts
-  // as no locals.
-  if (f->localVarInfo != nullptr)
-    while (f->localVarInfo[nlocals].line >= 0) nlocals++;
+  int32_t nlocals = countLocals(f);
   putWord(out, nlocals);
   for (int32_t i = 0; i < nlocals; i++) {
     putWord(out, f->localVarInfo[i].line);
@@ -97,7 +100,42 @@
   std::fputc(kSubFunctionsEnd, out);
 }
 
+static void checkString(const InternedString* s) {
+  int32_t n = storedLength(s);
+  if (n > 65535) raiseErrorf("string too long (%d bytes): \"%.32s...\"", n, s->text());
+}
+
+// Raises the error for a string or constant that dumpFunction cannot write. The fields are visited
+// in the order they are written, so the first problem in the chunk is the one reported.
+static void checkFunction(const FunctionProto* f) {
+  checkString(f->sourceName);
+  int32_t size = codeSize(f);
+  // The size field has 32 bits, so longer code is still written in full after the warning.
+  if (size > 65535)
+    std::fprintf(stderr, "ixoc: warning: \"%s\":%d code too long for 16-bit machines (%d bytes)\n",
+                 f->sourceName ? f->sourceName->text() : "?", f->definedAtLine, size);
+
+  for (int32_t i = 0; i < f->nconsts; i++) {
+    const Value& k = f->consts[i];
+    switch (k.tag) {
+      case IXO_T_NIL:
+      case IXO_T_FUNCTION:
+      case IXO_T_NUMBER: break;
+      case IXO_T_STRING: checkString(k.string); break;
+      default:
+        raiseErrorf("cannot dump constant #%d: type=%d [%s]", i, k.tag, typeName(k.tag));
+    }
+  }
+
+  int32_t nlocals = countLocals(f);
+  for (int32_t i = 0; i < nlocals; i++) checkString(f->localVarInfo[i].name);
+
+  for (int32_t i = 0; i < f->nconsts; i++)
+    if (f->consts[i].tag == IXO_T_FUNCTION) checkFunction(f->consts[i].proto);
+}
+
 void dumpChunk(const FunctionProto* proto, FILE* file) {
+  checkFunction(proto);
   std::fputc(kChunkMark, file);
   std::fputs(kChunkSignature, file);
   std::fputc(kChunkVersion, file);
